TFocusGlow promises that an edit is attached once and that later calls to Attach do nothing, but no test holds it to that. Cover a repeated Attach on a focused edit that the style book has already dressed, so a regression that stacks outlines or swaps the glow is caught.

The test slots cover the glow following the focus, the inner outline, and an edit that keeps its own effect. None of them is about a second TFocusGlow::Attach on the same edit, although the header states that Attach works once per edit and that later calls do nothing. That promise matters because a style can be applied to a widget more than once. A duplicate would be hard to notice: a second outline in the same colour at the same place looks just like the first.

For that reason I don't want to rely on pixels here. I compare two things immediately before and after the extra call: the pointer returned by graphicsEffect(), and the number of QObject descendants of the edit. The pointer reveals a glow that was replaced by an equal one, which a check of colour and radius would accept. The descendant count reveals another outline widget, or another helper object if that is parented to the edit. I take the count from the edit itself instead of hard-coding a number, because QLineEdit has internal children of its own that may differ between Qt versions.

The book has to do the first attach, so the test applies a TStyleBook and shows the window as the other tests do. The TFocusGlow constructor is private, so the book probably goes through Attach as well. The window gives its first edit the focus, so I put the edit under test second and move the focus to it. The test then requires a non-null effect before it calls Attach; otherwise two null pointers would compare equal and prove nothing. No event loop runs between the two samples, so any difference comes from the call itself.

As an example, suppose Attach lost its guard and created one more outline under the edit. If the edit had 3 descendants before the call, it would have at least 4 after it. The present slots never make that comparison, whereas the new one fails on 4 against 3. With the documented behaviour the count stays at 3 and the effect pointer is unchanged, so the test passes. The opening comment says that results are read back as pixels and as the graphics effect, so it also has to mention the count of child objects.

@@ -2,8 +2,8 @@
  * Checks in real, exposed windows that the style book draws an inner outline in edits and gives
  * the focused one a glow. Each test builds its widgets, applies a TStyleBook, shows the window and
  * then moves the focus with setFocus or a click. Results are read back as pixels of a grabbed
- * image and as the widget's graphics effect. Focus arrives through the event loop, so each move is
- * waited for before anything is sampled.
+ * image, as the widget's graphics effect and as its count of child objects. Focus arrives through
+ * the event loop, so each move is waited for before anything is sampled.
  */
 #include "Tovi.FocusGlow.h"
 #include "Tovi.StyleBook.h"
@@ -39,6 +39,7 @@
     void glowFollowsFocus();
     void innerOutlineDrawn();
     void ownEffectKept();
+    void repeatedAttachIgnored();
 };
 
 void TestFocusGlow::glowFollowsFocus_data()
@@ -157,5 +158,29 @@
     QCOMPARE(edit->graphicsEffect(), static_cast<QGraphicsEffect *>(own));
 }
 
+void TestFocusGlow::repeatedAttachIgnored()
+{
+    QWidget window;
+    auto *box = new QVBoxLayout(&window);
+    auto *other = new QLineEdit;
+    auto *edit = new QLineEdit;
+    // The window gives its first edit the focus, so the edit under test comes second.
+    box->addWidget(other);
+    box->addWidget(edit);
+    Tovi::TStyleBook book(&window);
+    book.ApplyTo(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    QGraphicsEffect *glow = edit->graphicsEffect();
+    QVERIFY(glow);
+    // A second outline would cover the first one exactly, so count objects instead of pixels.
+    const auto children = edit->findChildren<QObject *>().size();
+    TFocusGlow::Attach(edit);
+    QCOMPARE(edit->graphicsEffect(), glow);
+    QCOMPARE(edit->findChildren<QObject *>().size(), children);
+}
+
 QTEST_MAIN(TestFocusGlow)
 #include "tst_focusglow.moc"
